A large mesh whose faces use several materials comes out wrong when it is drawn in parts. Faces in the split picture take the model's own texture, or plain white when it has none, whatever material they name, while the ordinary draw gives each material its own texture. The split picture should match the ordinary draw for such meshes, including the white of materials without a texture, and should leave the caller the same texture state. If a texture that the faces use is transparent or cannot be copied exactly, the mesh should be drawn the ordinary way. A texture that no face uses should not prevent a split.

The split promises the picture of one ordinary pass, but its idea of texturing dates from a model with a single texture. `Job` carries one `TextureCopy` pointer with null meaning untextured, and `try_split` fills it from `m.texture` alone. `run_part` then binds that one copy, or switches texturing off and sets white, and sends the part's corners without saying anything about materials.

The flattened mesh already knows better. Each `DrawRun` names the material of its faces, and `send_mesh_corners` takes an optional callback that it calls before the first run and before each run whose material differs from the one before. The ordinary draw sets the texture state of the material at those same points. So the workers receive correct geometry, and what is missing is the texture choice that belongs to it.

Take a mesh with `textured` set, `m.texture` equal to 0, half its faces in material 0 with GL texture 5 and the other half in material 1 with texture 6. Today `textured` in `try_split` evaluates to false, so `job.texture` is null and each worker disables `GL_TEXTURE_2D`. The whole mesh comes out white. If `m.texture` were 4, both halves would show texture 4 instead. With the new code the runs give slots 0 and 1, holding copies of textures 5 and 6, and each half is drawn with its own.

The cheapest remedy would be to refuse the split whenever `face_materials` is not empty. That would give a correct picture, but it would send large models with a material library back to the single thread, which is the case the pool exists for. The callback makes the full solution small enough that I prefer to carry the textures.

On the calling thread I walk the runs and not the list of materials. A material that no face uses then costs no read-back and cannot cause a refusal, and the same holds for the model's own texture when each face has a material. Several materials may share one GL texture, so copies are kept per texture name, with a table from material to copy. The table is indexed by `material + 1`, because -1 stands for faces without a material.

The read-back cache keeps its key, the arrays' `build_serial` and the source name, but there is now one key per slot. Slots are handed out in the order in which the runs first need a texture, so an unchanged model finds each copy in the same place on the next frame and reads nothing back. A copy that turned out unusable is remembered as before, because `copy_texture` still stores the key before it checks anything.

The merge is only right when each fragment replaces what lies below it, so the opacity condition has to cover each texture in use. One texel with alpha 254 in any of them now ends the attempt, and `draw_after_clear` falls back to the ordinary draw. Today such a texel in a material's texture goes unnoticed, since that texture is never looked at. Callers can see this difference through `last_draw_was_split`. The opposite also changes: a transparent `m.texture` that no run uses no longer blocks the split.

The current colour needs care. The ordinary draw sets the colour to white for a run without texture, and nothing sets it back, so a textured run that follows is drawn under white too. A worker that starts in the middle of the mesh would not know this. Suppose the mesh is unlit, the caller's colour is (0.5, 0.5, 0.5, 1), and the runs are textured, white, textured. A part that begins in the third run would multiply the texture by 0.5 under a modulating texture environment, where one pass multiplies by 1.

For that reason the job records the first corner of the first white run, and a part that begins after this corner sets white before it sends its corners. A part that begins exactly there needs nothing extra, since the callback for its first run sets white anyway. With white from corner 3000 on, parts beginning at 0 and 3000 start with the copied colour and one beginning at 6000 starts white. When there is no such run the value is `SIZE_MAX`, which no part can pass.

The state copied for the workers must therefore hold the colour of the first run. `try_split` now sets the texture state of the first run's material before `copy_state`, where it used to set that of the model's own texture. The old call would turn the colour white for any model whose `m.texture` is 0, even if its first face has a textured material. On a refusal this does no harm, because the ordinary draw begins with the same state.

At the other end, `draw_after_clear` promises to leave the state that a draw leaves. `write_merged` restores what it found, which is the first run's texture state. I replay the changes of material over the runs after it. Setting just the last material would be shorter, but it would lose the white colour left by an earlier run, and the binding left by the last textured one when the mesh ends in white. The replay makes no more material changes than an ordinary draw does.

Each worker keeps a list of texture objects in the order of the job's copies instead of a single one. It uploads a texture only when one of its runs needs it, so a worker whose parts never touch a material does not pay for that material's texture. When the job holds fewer copies than the worker has objects, the surplus is deleted, so moving from a model with fifty textures to one with two does not keep the other forty-eight alive. A job without any textured run leaves the copies alone, so turning textures off and on again does not force a new read-back.

Uploading inside the callback is allowed by GL, since the callback runs between draw calls and not within one. The upload changes pixel-store state, which `begin_pixel_transfer` and `end_pixel_transfer` save and restore, and it leaves the vertex arrays alone. An upload that fails still raises a GL error, which the check at the end of `run_part` picks up, so the part counts as not drawn and the fallback follows.

A test should compare the split picture with that of `MeshModel::draw` for a mesh above the face limit with two textured materials, one white material and some faces without a material, with lighting on and again unlit under a grey colour. It should also compare the current colour, the bound texture and the `GL_TEXTURE_2D` flag afterwards. Two further cases belong there: a transparent texel in a material in use must prevent the split, and one in an unused texture must not. Drawing a model with many textures and then one with few, twice over, would cover the workers' slots being reused.

@@ -1,10 +1,11 @@
 /*
  * Draws a mesh in parts on a pool of threads and puts the merged picture into the caller's window,
  * or falls back to the mesh's own draw. On the calling thread try_split gathers the GL state and
- * texture, fills a Job with one Part per range of corners and blocks in WorkerPool::run. Each
- * Worker replays the state in its own context, draws its parts and reads colour and depth back.
+ * the textures of the materials in use, fills a Job with one Part per range of corners and blocks
+ * in WorkerPool::run. Each Worker replays the state in its own context, draws its parts material
+ * by material and reads colour and depth back.
  * Refusals and failures all come before the merged picture is written, so the fallback finds the
- * cleared area untouched. The pool's counters are shared under one mutex; the texture copy, job
+ * cleared area untouched. The pool's counters are shared under one mutex; the texture copies, job
  * and merged picture are kept per calling thread.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -23,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "model/depth_merge.h"
@@ -120,7 +122,16 @@
 struct Job {
     const MeshArrays* arrays = nullptr;
     const StateCopy* state = nullptr;
-    const TextureCopy* texture = nullptr;  // null: untextured
+    // One copy for each different GL texture that the mesh's runs use. When no run is textured it
+    // may still hold the copies of an earlier job, which are then not looked at.
+    const std::vector<TextureCopy>* textures = nullptr;
+    // Indexed by material + 1, as faces without a material have -1: the place in `textures` of
+    // the material's texture, or no_texture when its faces are drawn plain white.
+    static constexpr int no_texture = -1;
+    std::vector<int> texture_slots;
+    // First corner record of the first run without texture, SIZE_MAX when there is none. Such a
+    // run sets the current colour to white, and in a single pass it stays so for all later runs.
+    size_t white_from = SIZE_MAX;
     std::vector<Part> parts;
 };
 
@@ -161,7 +172,9 @@
 private:
     bool make_surface(int width, int height, const BufferFormat& format);
     void apply_state(const StateCopy& s);
-    void bind_texture(const TextureCopy& t);
+    void drop_textures(size_t count);
+    void bind_texture(size_t slot, const TextureCopy& t);
+    void set_material(const Job& job, int32_t material);
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     // Made once in start and kept; the surface below is replaced under it when the caller's window
@@ -170,12 +183,16 @@
     EGLSurface surface_ = EGL_NO_SURFACE;
     int surface_width_ = 0, surface_height_ = 0;
     BufferFormat format_;
-    unsigned texture_ = 0;
-    // Serial and source of the texture now held in texture_. The initial source 0 matches no real
-    // texture, since try_split takes a texture only when its name is not 0, so the first use
-    // uploads.
-    uint64_t texture_serial_ = 0;
-    unsigned texture_source_ = 0;
+    // A texture object of this context, with the serial and source of the copy it was filled from.
+    // The initial source 0 matches no real texture, since gather_textures takes a texture only when
+    // its name is not 0, so the first use uploads.
+    struct HeldTexture {
+        unsigned name = 0;
+        uint64_t serial = 0;
+        unsigned source = 0;
+    };
+    // In the order of Job::textures. An entry that this worker has not needed yet has name 0.
+    std::vector<HeldTexture> textures_;
 };
 
 // Must run on the thread that will draw: the bound API and the current context both belong to the
@@ -312,12 +329,22 @@
     glColor4fv(s.current_color);
 }
 
-// Creates the worker's one texture object on first use and refills it only when the serial or the
-// source changes, so a model drawn again and again costs one upload per worker.
-void Worker::bind_texture(const TextureCopy& t) {
-    if (texture_ == 0) glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    if (texture_serial_ != t.arrays_serial || texture_source_ != t.source) {
+// Deletes the texture objects past the first `count`, left by a model with more textures.
+void Worker::drop_textures(size_t count) {
+    while (textures_.size() > count) {
+        glDeleteTextures(1, &textures_.back().name);  // GL ignores the name 0
+        textures_.pop_back();
+    }
+}
+
+// Creates the slot's texture object on first use and refills it only when the serial or the source
+// changes, so a model drawn again and again costs at most one upload per texture and worker.
+void Worker::bind_texture(size_t slot, const TextureCopy& t) {
+    if (textures_.size() <= slot) textures_.resize(slot + 1);
+    HeldTexture& held = textures_[slot];
+    if (held.name == 0) glGenTextures(1, &held.name);
+    glBindTexture(GL_TEXTURE_2D, held.name);
+    if (held.serial != t.arrays_serial || held.source != t.source) {
         // copy_texture has accepted this format and checked that all levels share it, so one
         // layout serves the whole chain.
         const GLenum layout = texel_layout(t.internal_format).format;
@@ -335,10 +362,23 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, t.min_lod);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, t.max_lod);
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, t.border);
-        texture_serial_ = t.arrays_serial;
-        texture_source_ = t.source;
+        held.serial = t.arrays_serial;
+        held.source = t.source;
     }
     glEnable(GL_TEXTURE_2D);
+}
+
+// The worker's counterpart of set_material_texture_state: the material's texture, or texturing off
+// and the colour white. Only the textures this worker's corners need are uploaded.
+void Worker::set_material(const Job& job, int32_t material) {
+    const int slot = job.texture_slots[static_cast<size_t>(material + 1)];
+    if (slot != Job::no_texture) {
+        const size_t index = static_cast<size_t>(slot);
+        bind_texture(index, (*job.textures)[index]);
+        return;
+    }
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Draws one part into the worker's pbuffer and reads the viewport's colour and depth back into it.
@@ -353,15 +393,14 @@
     // looks as it does in the caller's freshly cleared area. Stencil is left out because the
     // stencil test is never on for a split.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (job.texture) {
-        bind_texture(*job.texture);
-    } else {
-        // Undoes what an earlier textured job may have left on in this context. The white replaces
-        // the current colour that apply_state has set, so this has to come after it.
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    send_mesh_corners(*job.arrays, part.corners);
+    drop_textures(job.textures->size());
+    // apply_state has set the colour of the mesh's first run. A part that begins after a run
+    // without texture has to start with the white that this run leaves in a single pass.
+    if (part.corners.begin > job.white_from) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Called before the first run as well, so nothing an earlier job left bound or enabled in this
+    // context is drawn with.
+    send_mesh_corners(*job.arrays, part.corners,
+                      [this, &job](int32_t material) { set_material(job, material); });
     // For a drawing area of 800 by 600 this is 480000 pixels: 1920000 bytes of colour and 480000
     // depth values. Width and height are above 0, which copy_state checks. With an unchanged size
     // the resizes allocate nothing.
@@ -538,7 +577,7 @@
     if (!mask[0] || !mask[1] || !mask[2] || !mask[3]) return false;
     // The source-alpha blend is accepted because with alpha 1 it gives source * 1 + destination *
     // 0, a plain replacement. That holds only together with the opacity checks at the end and the
-    // one on the texture in try_split.
+    // one on the textures in gather_textures.
     s.blend = enabled(GL_BLEND);
     if (s.blend && (get_int(GL_BLEND_SRC_RGB) != GL_SRC_ALPHA || get_int(GL_BLEND_SRC_ALPHA) != GL_SRC_ALPHA ||
                     get_int(GL_BLEND_DST_RGB) != GL_ONE_MINUS_SRC_ALPHA ||
@@ -632,15 +671,15 @@
     return true;
 }
 
-// The bound 2D texture's levels and sampling, read back once per model
-// texture; false when it cannot be copied exactly.
-bool copy_texture(const MeshModel& m, TextureCopy& t) {
+// The levels and sampling of the 2D texture `source`, which is bound, read
+// back once per model; false when it cannot be copied exactly.
+bool copy_texture(const MeshModel& m, unsigned source, TextureCopy& t) {
     // A refusal is remembered as well: the key is stored before the checks and `usable` starts
     // false, so a texture that cannot be copied is not read again for each frame.
-    if (t.arrays_serial == m.draw_arrays.build_serial && t.source == m.texture) return t.usable;
+    if (t.arrays_serial == m.draw_arrays.build_serial && t.source == source) return t.usable;
     t = TextureCopy();
     t.arrays_serial = m.draw_arrays.build_serial;
-    t.source = m.texture;
+    t.source = source;
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     t.internal_format = format;
@@ -692,10 +731,55 @@
         t.levels.push_back(std::move(texels));
     }
     end_pixel_transfer();
-    // A texture with transparent texels still counts as usable; try_split tests `opaque`
+    // A texture with transparent texels still counts as usable; gather_textures tests `opaque`
     // separately.
     t.usable = !t.levels.empty() && glGetError() == GL_NO_ERROR;
     return t.usable;
+}
+
+// Copies the textures that the mesh's runs are drawn with and fills the job's texture_slots and
+// white_from; false when one of them is transparent or cannot be copied. Goes by the runs, so a
+// texture that no face uses is neither read back nor a reason to refuse.
+bool gather_textures(const MeshModel& m, std::vector<TextureCopy>& textures, Job& job) {
+    const int unseen = -2;
+    job.texture_slots.assign(m.materials.size() + 1, unseen);
+    job.white_from = SIZE_MAX;
+    // Materials may share a texture, which is then copied once. Slots are given out in the order
+    // of the runs, so an unchanged model finds its copies in the same places again.
+    std::unordered_map<unsigned, int> slot_of;
+    for (const DrawRun& run : m.draw_arrays.runs) {
+        int& slot = job.texture_slots[static_cast<size_t>(run.material + 1)];
+        if (slot != unseen) continue;
+        const unsigned source = m.textured ? material_texture(m, run.material) : 0;
+        if (source == 0) {
+            slot = Job::no_texture;
+            job.white_from = std::min(job.white_from, static_cast<size_t>(run.first));
+            continue;
+        }
+        const auto [found, is_new] = slot_of.emplace(source, static_cast<int>(slot_of.size()));
+        slot = found->second;
+        if (!is_new) continue;
+        const size_t index = static_cast<size_t>(slot);
+        if (textures.size() <= index) textures.resize(index + 1);
+        glBindTexture(GL_TEXTURE_2D, source);
+        if (!copy_texture(m, source, textures[index]) || !textures[index].opaque) return false;
+    }
+    // Copies left by a model with more textures go, but switching textures off keeps them for when
+    // they are switched on again.
+    if (!slot_of.empty()) textures.resize(slot_of.size());
+    return true;
+}
+
+// Takes the caller's context from the texture state of the first run to the one a draw leaves.
+// Each change of material is replayed, since a run without texture leaves the binding of the
+// textured one before it, and a textured run leaves the white of an earlier one.
+void leave_last_material_current(const MeshModel& m) {
+    int32_t material = m.draw_arrays.runs.front().material;
+    for (const DrawRun& run : m.draw_arrays.runs) {
+        if (run.material == material) continue;
+        material = run.material;
+        set_material_texture_state(m, material);
+    }
 }
 
 // Puts the merged colours into the drawing area and restores the state it changes. The rows need
@@ -736,28 +820,26 @@
     const GLubyte* name = glGetString(GL_RENDERER);
     WorkerPool* pool = WorkerPool::get(name ? reinterpret_cast<const char*>(name) : "");
     if (!pool) return false;
-    // Has to come before copy_texture, which uses the arrays' build_serial as part of its key.
+    // Has to come before gather_textures, which walks the arrays' runs and uses their build_serial
+    // as part of each copy's key.
     if (!mesh_arrays_current(m, m.draw_arrays)) build_mesh_arrays(m, m.draw_arrays);
 
     // Per calling thread: each reads back the textures of its own context.
-    static thread_local TextureCopy texture;
-    const bool textured = m.texture != 0 && m.textured;
-    if (textured) {
-        glBindTexture(GL_TEXTURE_2D, m.texture);
-        if (!copy_texture(m, texture) || !texture.opaque) return false;
-    }
-    // The texture state draw sets, so that the copy sees what draw would.
-    set_mesh_texture_state(m);
+    static thread_local std::vector<TextureCopy> textures;
+    // Kept between frames, so the parts' pictures reuse their buffers.
+    static thread_local Job job;
+    if (!gather_textures(m, textures, job)) return false;
+    // The texture state draw sets for its first run, so that the copy sees the colour which that
+    // run is drawn with.
+    set_material_texture_state(m, m.draw_arrays.runs.front().material);
     StateCopy state;
     if (!copy_state(state)) return false;
 
-    // Kept between frames, so the parts' pictures reuse their buffers.
-    static thread_local Job job;
     job.arrays = &m.draw_arrays;
     // `job` outlives this call but `state` does not. The pointer is good until the return, and
     // each call sets it anew before the job is run.
     job.state = &state;
-    job.texture = textured ? &texture : nullptr;
+    job.textures = &textures;
     const std::vector<CornerRange> ranges = split_at_faces(m.draw_arrays, pool->size());
     // Fitted to the ranges actually returned; the workers' stride copes with more or fewer parts
     // than threads.
@@ -780,6 +862,7 @@
     // matters at equal depths: under GL_LESS a single pass keeps the earlier face.
     merge_by_depth(colors.data(), depths.data(), colors.size(), picture.size() / 4, picture.data());
     write_merged(state, picture);
+    leave_last_material_current(m);
     // The corners were sent in the workers' contexts, so the caller's current values have not
     // moved as they would have in a draw of its own.
     leave_last_corner_current(m.draw_arrays);
